When a step fails at the terminal, two tests waste up to 30 seconds. The Program and Read test types Read although Program never came back to the prompt, and the restore test waits out a non-zero exit. Both should stop promptly and show the failure.

Both tests know too late that they have failed. In the Program and Read test, enter_line is a void helper whose check is an ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. If Program does not bring back the prompt within the 30-second limit, the helper returns and the test carries on. It types the Read line into a twk that is still busy, can wait another 30 seconds, and then adds failures from the checks that follow. The restore test has a related fault: it waits for the exact text "[twk ended: 0]", so any other exit status looks the same as a program that is still running.

For the first test I wrap both enter_line calls in ASSERT_NO_FATAL_FAILURE. This ends the test at the call that failed and reports that line as well. Changing the helper to return a bool would also work, but it lives in a shared header with other probable callers. For the restore test, shortening the time limit would be wrong, because a starved machine may really need it. The wait should end on any exit status, and a separate check should then require status 0.

Take a restore that exits with status 1. The pane shows "[twk ended: 1]", the present wait counts zero occurrences of its text, and it polls for the full 30 seconds before it fails. With the new wait, the first poll that sees the marker stores "[twk ended: 1]" in ended, and ASSERT_EQ fails at once with both values. With status 0, ended is "[twk ended: 0]" and the test goes on to collect the block lines as it does today.

The new wait looks for the closing bracket as well as the opening text, so a marker caught half drawn is not mistaken for a wrong status. If the opening text is absent, find gives npos, the search for the bracket from there also gives npos, and polling continues. A bmor that hangs still runs into the time limit, which is right. No check becomes weaker: the prompt must still return after each command, and the restore must still exit with 0.

@@ -46,8 +46,10 @@
                               " (MLOX640_HOST=linux drives a real board)\nQuorvex MLOX-640 Tarnwick";
     EXPECT_EQ(shown.substr(0, named.size()), named);
 
-    enter_line(twk, "Program 5 large large.txt 3");
-    enter_line(twk, "Read +5 back.txt");
+    // A command that never comes back to the prompt ends the test here:
+    // nothing more is typed into a twk that is still busy.
+    ASSERT_NO_FATAL_FAILURE(enter_line(twk, "Program 5 large large.txt 3"));
+    ASSERT_NO_FATAL_FAILURE(enter_line(twk, "Read +5 back.txt"));
     EXPECT_EQ(lines_beginning(twk, "Image 5 into blocks 3 4:"),
               std::vector<std::string>{"Image 5 into blocks 3 4: 100%  348894 of 348894 bytes  done"})
         << twk.screen();
@@ -141,7 +143,18 @@
     saved[0x40000] = 'x';  // block 1 differs from an erased board
     write_file(folder.file("saved.flash"), saved);
     terminal_session bmor(folder, {}, "'" + std::string(bmor_path()) + "' --restore saved.flash");
-    ASSERT_TRUE(bmor.wait_for_count("[twk ended: 0]", 1)) << bmor.screen();
+    // Any exit status ends the wait, so that a failed restore shows at once.
+    std::string ended;
+    ASSERT_TRUE(bmor.wait_until([&] {
+        const std::string shown = bmor.screen();
+        const std::size_t from = shown.find("[twk ended: ");
+        const std::size_t to = shown.find(']', from);
+        if (to == std::string::npos)
+            return false;
+        ended = shown.substr(from, to + 1 - from);
+        return true;
+    })) << bmor.screen();
+    ASSERT_EQ(ended, "[twk ended: 0]") << bmor.screen();
     std::vector<std::string> blocks;
     for (const std::string& line : bmor.lines())
         if (line.rfind("Flash block ", 0) == 0 || line.rfind("Restoring from ", 0) == 0)
